While a title demo plays, the overlay puts only the title's text, "Demo", "Press any key" and the game's name over the world. Someone watching cannot tell how the demo's game is going. The overlay should also show that game's level, ships left and score in one centred line below "Press any key", and leave the line out while no level is under way.

After the title's own text, `TitleDemoDraw` puts the "Demo" label, "Press any key" and, at twice the size, `GAME_NAME` on the screen. None of these says anything about the game being replayed. The demo's game normally has a HUD for that, but the title demo module installs `TitleDemoDraw` as the scene's overlay in its place, so the score and the ships never reach the screen. An arcade-style demo is more worth watching when the score can be seen climbing.

The values are already at hand: `level`, `lives` and `score` are globals of the game module, meant for the HUD and the screens to read. Calling `HudDraw` from the overlay would be the shorter route, but it also brings the crosshair, the "Game Over" text and the frame rate, and its positions would probably collide with the title's text and the "Demo" label. One line of our own in `largeFont` avoids that. I also keep it away from the top of the screen, where the title's text lines are, because I would have to check their widths before placing anything beside them.

The free room is below the press line. `PRESS_LINE_Y` is -190 and the large font's cells are 17 high, so that line ends at -207. A line starting at -212 ends at -229, which is still inside the layout's lower edge at -240. It has to be drawn before `gl.Scalef`, because everything after that call comes out doubled. With it, three texts need the same centring arithmetic, so a small helper takes it over. The press line and the name keep their positions, since the helper computes the same x and receives the same y.

Take a demo at level 2 with 4 ships and 1240 points. At present the bottom of the screen shows "Press any key" and nothing under it. With the new line it also shows "Level 2   Ships 4   Score 1240", which is 30 characters of 12 units, so 360 units wide and starting at x = -180. With `level` at 0, which is the attract mode's value, the function returns before formatting anything and the overlay looks as it does today. That case can probably occur briefly around the start or the end of the demo's game, and "Level 0" would be meaningless there. A game that is down to its last ship but still has a level shows "Ships 1", which is correct, since `lives` counts the ship in play.

The buffer of 96 characters holds the words and three numbers of any `int32_t` value, and `snprintf` bounds the write in any case. A test should set the three globals, call `TitleDemoDraw` with a recording GL table, and check that the extra characters are drawn at level 2 and are absent at level 0. It should also pin the vertices of the press line and the name, so that the shared centring cannot shift them.

@@ -14,6 +14,7 @@
 #include "ui/screens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 int32_t attractSeconds = 0;
@@ -44,6 +45,23 @@
 constexpr float DEMO_LABEL_RIGHT = 315.0f;
 constexpr float DEMO_LABEL_Y = 235.0f;
 constexpr float PRESS_LINE_Y = -190.0f;
+// The demo game's numbers: right below the press line, inside the layout's lower edge (-240).
+constexpr float GAME_LINE_Y = -212.0f;
+
+// A line of the large font centred on the screen, in the current colour and scale.
+void DrawCentred(const char* text, float y) {
+    TextFontDraw(largeFont, text, -TextFontWidth(largeFont, text) / 2.0f, y);
+}
+
+// How the demo's game stands, since the overlay takes the place of its HUD; nothing while no
+// level is under way.
+void DrawGameLine() {
+    if (level <= 0) return;
+    char line[96]; // the words and three numbers of any size
+    std::snprintf(line, sizeof(line), "Level %ld   Ships %ld   Score %ld",
+                  static_cast<long>(level), static_cast<long>(lives), static_cast<long>(score));
+    DrawCentred(line, GAME_LINE_Y);
+}
 
 bool playing = false;
 bool pressed = false; // a press came while the demo played: the title takes over
@@ -173,11 +191,10 @@
     const char* label = "Demo";
     TextFontDraw(largeFont, label, DEMO_LABEL_RIGHT - TextFontWidth(largeFont, label),
                  DEMO_LABEL_Y);
-    const char* press = "Press any key";
-    TextFontDraw(largeFont, press, -TextFontWidth(largeFont, press) / 2.0f, PRESS_LINE_Y);
+    DrawCentred("Press any key", PRESS_LINE_Y);
+    DrawGameLine();
     gl.Scalef(NAME_SCALE, NAME_SCALE, 1.0f);
-    TextFontDraw(largeFont, GAME_NAME, -TextFontWidth(largeFont, GAME_NAME) / 2.0f,
-                 NAME_TOP / NAME_SCALE);
+    DrawCentred(GAME_NAME, NAME_TOP / NAME_SCALE);
     gl.LoadIdentity();
     gl.Disable(GL_BLEND);
     gl.Enable(GL_DEPTH_TEST);
